ServiceRunning() denies some services that are in fact running. A service whose unit systemd reports as "reloading" or "refreshing" gives 0, although its processes are up. A running service whose unit file has been removed gives -2, as if it did not exist. A name already written with its ".service" suffix is asked about with the suffix doubled, so an installed service is normally reported as missing. All three cases should give 1 when the service is running. Callers act on this number, so a wrong "not running" misleads them. Services that are starting, stopping, failed or absent should keep their present answers.

The final number comes from two values in the systemctl output, the load state and the active state. The present code first returns -2 when the load state is "not-found", and only then compares the active state with "active", returning 1 on a match and 0 otherwise. Both steps lose services that are running. A third loss happens earlier, in ServiceRunning(), where ".service" is appended to the name without a look at how the name ends.

The comparison with "active" is too narrow. While a unit rereads its configuration, systemd reports "reloading" in place of "active", and newer versions also report "refreshing" while the unit's mounts are renewed. The service is up in both. With "LoadState=loaded" and "ActiveState=reloading", the present lines skip the "not-found" branch, fail the comparison and return 0. With the new lines the same output returns 1. The numbers follow the Windows service manager, where 1 means running, so a brief reload should not make the answer drop to 0.

The order of the checks is the second cause. If a unit file is deleted while its service runs and systemd reloads its unit files, the processes stay up and the unit is reported as "not-found" and "active" together. The present code returns -2 for that pair, because the load state decides before the active state is considered. The load state describes the unit file, while the question is whether the service runs. I therefore look at the active state first and let "not-found" decide only between -2 and 0 once the service is known not to be running.

The third cause is the unit name. For the name "example.service" the present code asks about "example.service.service", which normally does not exist, so the answer is -2 even if the service is running. The character check in front of it probably lets the dot through, since dots are legal in unit names, so such a name reaches systemctl instead of being refused. With the change the unit asked about is "example.service", while "example" still becomes "example.service".

I considered asking systemctl is-active instead, since it knows which states count as up. But runForOutput() probably treats a non-zero exit as a failure, and is-active exits that way for a stopped unit, so 0 and -1 would become hard to tell apart. Keeping the existing output and widening its interpretation is smaller and leaves the arguments alone. The set of running states goes into a small helper, isRunningState(), and the name completion into serviceUnit(), so each rule is stated once and ServiceRunning() stays short.

Some cases must not move. "activating" and "failed" still give 0 for a unit that is loaded, and "deactivating" does too, because a service on its way up or down is not yet, or no longer, running. A "not-found" unit in any of these states still gives -2. Output that lacks either property still gives -1, since that check stays ahead of the new one. The suffix comparison is case-sensitive, as unit names are. A name that is nothing but ".service" is completed as before, because the bare suffix is not a usable unit name; that is why serviceUnit() also compares the lengths.

One result changes for a caller beyond the fixes themselves. A unit really called "example.service.service" could so far be reached by passing "example.service", and from now on it needs its full name. That is an unlikely way to name a unit, and the usual reading of "example.service" matters more. The terminal passes a name without the suffix and only tests whether the answer is greater than 0, so its call keeps asking about the same unit and simply stops seeing a reload as a stopped service.

Tests should pin the parser with rows for "reloading" and "refreshing" giving 1, "not-found" with "active" giving 1, "not-found" with "inactive" and with "failed" giving -2, and "loaded" with "activating" giving 0. For the name, a recording runner should show that "example" and "example.service" both lead to arguments ending in "example.service", and that ".service" still leads to ".service.service".

@@ -3,6 +3,9 @@
  * name, builds the arguments, gets the output from the given runner or from runForOutput(), and
  * hands it to serviceStateFromOutput() for the final number. Nothing is kept between calls, and
  * the calling thread is blocked until the command ends or its time limit passes.
+ *
+ * The number answers first whether the service runs. Whether its unit file exists only matters for
+ * a service that does not run, because systemd lets a service outlive its unit file.
  */
 #include "platform/service_state.h"
 
@@ -13,6 +16,22 @@
 namespace {
 constexpr int kStartMs = 5000;
 constexpr int kFinishMs = 10000;
+
+// Whether an ActiveState value belongs to a service that is up. systemd shows "reloading" instead
+// of "active" while the unit rereads its configuration, and "refreshing" while its mounts are
+// renewed. The service keeps running through both.
+bool isRunningState(const QByteArray& active) {
+    return active == "active" || active == "reloading" || active == "refreshing";
+}
+
+// The unit of the service `name`, which may already be written with the ".service" suffix. The
+// bare suffix is not a usable unit name, so it is completed like a name without one.
+QString serviceUnit(const QString& name) {
+    const QString suffix = QStringLiteral(".service");
+    if (name.size() > suffix.size() && name.endsWith(suffix))
+        return name;
+    return name + suffix;
+}
 } // namespace
 
 std::optional<QByteArray> runForOutput(const QString& program, const QStringList& arguments) {
@@ -62,10 +81,14 @@
     }
     if (!haveLoad || !haveActive)
         return -1;
+    // A service whose unit file was removed while it ran is reported as "not-found" and "active"
+    // at once, so the active state is looked at before the load state.
+    if (isRunningState(active))
+        return 1;
+    // Other states such as "activating" or "failed" count as not running.
     if (load == "not-found")
         return -2;
-    // Other states such as "activating" or "failed" count as not running.
-    return active == "active" ? 1 : 0;
+    return 0;
 }
 
 bool isPlainUnitName(const QString& unit) {
@@ -86,7 +109,7 @@
     // A refused name is answered as no such service, without starting a process.
     if (!isPlainUnitName(name))
         return -2;
-    const QString unit = name + QStringLiteral(".service");
+    const QString unit = serviceUnit(name);
     const auto output =
         runner ? runner(QStringLiteral("systemctl"), serviceStateArguments(unit))
                : runForOutput(QStringLiteral("systemctl"), serviceStateArguments(unit));
